A sample prepared with `initMP` has unit object scale but all-zero object and world transforms. Any gradient input or texture code that applies those transforms to a direction gets a zero vector, although a fresh sample should describe an unscaled, unrotated object. `initMP` should leave both transforms neutral, so that callers who know no better orientation can use the sample as it is.

`vp_init_mp` clears the whole `LWMicropol` with `memset` and then restores the fields for which zero is a bad default: the three entries of `oScl` and `txVal`, which all become 1.0. The record also holds `oXfrm` and `wXfrm`, nine doubles each, documented as the object transform and the world transform. These stay at zero. A zero 3x3 matrix is not a neutral transform, because it maps every vector to zero. The sample therefore contradicts itself: its scale says "unchanged", while its transforms say "collapsed".

The difference shows as soon as something multiplies by the matrix. Take the direction (0, 0, 1) and a sample that comes straight from `initMP`. With the present values, applying `oXfrm` gives (0, 0, 0), and normalising that result divides by zero. With an identity matrix the same product is (0, 0, 1). For `wXfrm` and a direction such as (0.6, 0, 0.8), the result today is again (0, 0, 0), whereas the identity returns (0.6, 0, 0.8).

I want the defaults set here, because `initMP` is the entry whose job is to produce a usable blank sample, and it already does this for the scale. Asking callers to fill the matrices themselves would repeat the same loop wherever a sample is built. Two matrices need the same content, so a small helper that takes a reference to an array of nine doubles is enough, and the compiler then checks the size. The helper writes the off-diagonal zeros as well, so it is correct whatever the array held before. The identity has one more advantage: it reads the same whether the nine entries are taken by rows or by columns, so I need not settle that convention here.

I leave the other fields at zero on purpose. `gNorm`, `wNorm` and `ray` are directions, and no direction is more neutral than another, so a made-up one would hide a caller's omission. Positions at the origin and null identifiers are already sensible. The `memset` still has to run first, since it would wipe the diagonals just as it would wipe the scale. A null `mp` still returns before anything is written. A caller that assigns its own transforms after `initMP` overwrites the defaults and ends up with the same matrices as today.

The visible change is limited to samples whose transforms are left as `initMP` wrote them. Layer sampling probably works from the object position and does not read the matrices, but gradient evaluation functions supplied by a texture's owner receive the whole record, so it still has to be checked whether any of them treats a zero matrix as "not set". A test should fill an `LWMicropol` with junk, call `initMP`, and expect 1.0 at indices 0, 4 and 8 of both transforms and 0.0 at the other six. It should also confirm that `oScl` and `txVal` are still one and that the normals and the ray are zero.

@@ -26,6 +26,14 @@
 }
 
 bool known_tex_type(int t) { return t >= HOST_VPF_NONE && t <= HOST_VPF_SCALAR; }
+
+// Makes a sample's 3x3 transform leave every vector as it is. The identity is its own transpose, so
+// this holds whether the reader takes the entries by rows or by columns.
+void set_identity(double (&xfrm)[9]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) xfrm[3 * i + j] = i == j ? 1.0 : 0.0;
+  }
+}
 
 HostVParmID vp_create(int env_type, int tex_type) {
   // Checked before allocating because components() takes any type but colour as one component, so
@@ -82,11 +90,17 @@
 
 void vp_edit(HostVParmID /*parm*/) {}
 
+// A fresh sample describes an unscaled, unrotated object at the origin with a texture value of one.
+// The normals and the ray stay zero: no direction is a neutral default, so the caller has to supply
+// the ones it needs.
 void vp_init_mp(LWMicropol *mp) {
   if (!mp) return;
   // Must precede the assignments below, or it would wipe their ones.
   std::memset(mp, 0, sizeof *mp);
   mp->oScl[0] = mp->oScl[1] = mp->oScl[2] = 1.0;
+  // Zero matrices would collapse every direction taken through them.
+  set_identity(mp->oXfrm);
+  set_identity(mp->wXfrm);
   mp->txVal = 1.0;
 }
 
